A bitmap whose file header gives a pixel data offset that is too low decodes into a wrong picture. An offset of 0, or one of 54 in a file with a 40-byte info header and a palette, makes header or palette bytes come out as pixels, usually with no error. Such files should decode as if their pixels followed the palette, which is what already happens when the file header is absent. If the pixels are missing there, decoding should fail with the usual conversion error. An offset that leaves room for at least one palette colour must still be honoured, because some palettes are short.

readLayout has two ways to arrive at pixelOffset. When the data starts with "BM", it copies the four bytes at position 10 of the file header and sets offsetKnown. Without the file header, it computes the offset as next plus the size of the palette. Once offsetKnown is true, the only test on the value in these lines is the upper one, pixelOffset > size. A value that is too small therefore passes as if it were correct.

That is the cause of the problem. An offset of 0 points at the "BM" signature itself, and an offset of 54 in a file with a palette points at the first colour. Neither can be the start of pixel data, yet both are accepted. Because a low offset leaves more bytes behind it, the check for missing pixels is less likely to notice anything. The caller passes the whole file to decodeBitmap and shows a message box for errors, so in this case the user probably gets a scrambled picture and no box.

Take a 2 by 2 picture at 24 bits with both headers, 54 bytes of headers and 16 bytes of padded rows, so 70 bytes in total. If its stated offset is 0, the present code leaves pixelOffset at 0 and the rows begin with the signature and header fields. With the new rule, the headers end at 54, 0 is below 54, and the palette has no entries, so pixelOffset becomes 54, which is where the rows really start.

The second example is an 8-bit picture with a 40-byte info header, 256 colours and a stated offset of 54, as a writer produces when it always stores the size of the two headers. Today pixelOffset stays 54, and the first 1024 bytes taken as pixels are really the palette. Under the new rule the earliest acceptable offset is 54 plus one 4-byte entry, which is 58. Since 54 is lower, pixelOffset becomes 54 + 1024 = 1078.

I could return ConversionError for such an offset instead. The code already argues against that: for data without a file header it works the position out and decodes. A file with an impossible offset gives the same information as one with no offset, so it deserves the same treatment. Rejecting it would refuse pictures that can be decoded correctly.

The opposite extreme is to ignore the stated offset and always use the end of the palette. That would break files with extra bytes between the palette and the pixels, where the stated offset is the only guide. It would also break files whose table is shorter than the default count for their depth. An 8-bit file with only 16 colours can state 54 + 64 = 118, and that value must survive. So the lower bound for an indexed picture is one palette entry, not the full table. For such a short table the palette itself is still read as it is today, and only the choice of offset is in question here.

Above 8 bits per pixel the bound is different, because the pixels do not need a palette. A 24-bit file may carry a colour count and still state 54, and the pixels may well start there. For those depths I only require the offset to lie at or after the end of the info header and any masks. At the point where the offset is settled, next already includes the 12 mask bytes of a bitfields file, so an offset that points into the masks is treated as impossible too.

The choice fits in a small function, choosePixelOffset, which takes the stated offset, the table start, the entry size and count, and whether the picture is indexed. Since the info header takes at least 12 bytes, a stated offset of 0 is always below the bound. Missing file headers can therefore simply leave statedOffset at 0 and get the same result as now, and the offsetKnown flag is no longer needed. The later comparison with size stays after the choice, so both kinds of offset still go through it.

One result changes from success to failure. A truncated file with an offset of 0 can pass today because its header bytes count towards the pixel data. With the offset moved behind the palette, those bytes no longer count, and the raw-data check reports ConversionError. That is the honest answer, since the pixels are not in the file.

Tests should pin the 24-bit file with offset 0 and the 8-bit file with offset 54, each compared with the same picture stating its correct offset. A bitfields file with an offset inside its masks belongs there as well. On the other side, an 8-bit file stating 118 and a file with a gap before its pixels should still use the stated value. A truncated file with offset 0 should give ConversionError, and data without a file header should decode as before.

@@ -1,11 +1,12 @@
 /*
  * Decodes a Windows bitmap held in memory into packed RGB rows, bottom row first. readLayout
  * parses the optional file header, the 12- or 40-byte info header, the masks and the palette into
- * a Layout, and checks that each part fits in the buffer. decodeBitmap then bounds the output size
- * and the raw pixel data, allocates a zeroed output and fills it through a Canvas, either row by
- * row or from a run-length stream. Canvas drops writes outside the picture and flips top-down
- * files, so neither decoder needs its own bounds checks. Only a run-length stream can fail once
- * pixels are being written.
+ * a Layout, and checks that each part fits in the buffer. It also settles where the pixel data
+ * starts: at the offset in the file header, or right after the palette when that offset is missing
+ * or cannot be right. decodeBitmap then bounds the output size and the raw pixel data, allocates a
+ * zeroed output and fills it through a Canvas, either row by row or from a run-length stream.
+ * Canvas drops writes outside the picture and flips top-down files, so neither decoder needs its
+ * own bounds checks. Only a run-length stream can fail once pixels are being written.
  */
 #include "assets/bmp_decoder.h"
 
@@ -186,18 +187,35 @@
     return BitmapError::None;
 }
 
+// Chooses where the pixel data starts. tableStart is the first byte after the info header and any
+// masks, where a palette of the given entries begins. Some writers leave the stated offset at 0,
+// or give the size of the two headers even when a palette follows. An offset too low to be right
+// is replaced by the end of the palette.
+uint64_t choosePixelOffset(uint32_t statedOffset, uint64_t tableStart, unsigned entrySize,
+                           unsigned entries, bool indexed) {
+    // An indexed picture needs at least one colour before its pixels. Its table may be shorter
+    // than entries says, so an offset further inside the table is kept: with 4-byte entries from
+    // 54, an offset of 54 is replaced but 118 leaves 16 colours and stands. Other pictures do not
+    // need the table, so their pixels may start where it would.
+    const uint64_t earliest = tableStart + (indexed ? entrySize : 0u);
+    if (statedOffset < earliest) {
+        return tableStart + uint64_t{entrySize} * entries;
+    }
+    return statedOffset;
+}
+
 BitmapError readLayout(const uint8_t* data, std::size_t size, Layout& layout,
                        uint64_t& pixelOffset) {
     std::size_t header = 0;
-    bool offsetKnown = false;
     // The 14-byte file header is optional. Without "BM" the data is taken to start at the info
-    // header, and the pixel offset is then worked out from where the palette ends.
+    // header, and the stated offset stays 0. That is always too low to be right, so the pixel
+    // offset is then worked out from where the palette ends.
+    uint32_t statedOffset = 0;
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
         if (size < 14) {
             return BitmapError::ConversionError;
         }
-        pixelOffset = u32(data + 10);
-        offsetKnown = true;
+        statedOffset = u32(data + 10);
         header = 14;
     }
     if (size - header < 4) {
@@ -300,9 +318,8 @@
             layout.palette[i] = {e[2], e[1], e[0]};
         }
     }
-    if (!offsetKnown) {
-        pixelOffset = next + uint64_t{entrySize} * entries;
-    }
+    // next is still the start of the palette here, past the info header and any masks.
+    pixelOffset = choosePixelOffset(statedOffset, next, entrySize, entries, bpp <= 8);
     // An offset equal to size passes here. The raw-data check, or the first run-length read, then
     // catches the missing pixels.
     if (pixelOffset > size) {
